When the clothing parser refuses a model or a run, its errors say too little to act on. A graph that lacks a needed output gets no list of the outputs it does have. A wrong kind count and mismatched sizes share one text, and a failed second look reads like a failed first one. Worse, outputs with an empty height or width are accepted as a valid result.

Make these messages state what was found and what was expected, and refuse empty outputs. A second-look failure may become a plain message error if it keeps the cause's text.

The clothing parser can fail at several points, and at most of them the error text makes the reader do the diagnosis. The people who meet these texts have probably exported a model themselves or installed the wrong file, so the useful answer is what the graph offers next to what this code reads. I want to improve the texts at the places where they are made, and close the one case where a bad result is not reported at all.

The first place is the check of output names when the graph is opened. Today the loop returns at the first name it cannot find. A graph whose outputs are `mask` and `logits` is therefore refused with "clothing graph has no output called clothing; this decode reads `clothing` and `kinds`". That hides the fact that `kinds` is missing too, and it does not mention `mask` or `logits`, although the names are already in `outputs`. If I collect the missing names first, the same graph gives "clothing graph has no output called clothing, kinds; this decode reads `clothing` and `kinds`; the graph has: mask, logits". Someone who sees that knows at once whether to rename outputs or look for another file.

Joining names is needed twice in that message, so it deserves a small local function, `names_text`. I could use `fmt::join`, but newer versions of the library keep its range form in a separate header, and a short loop avoids depending on that. An empty list reads as "none", which matters for a graph that declares no outputs. When only one name is missing, the beginning of the message stays as it is now, so anything that matches on that part still matches.

The second place is the null check after a run. "no output named kinds" sounds like the declaration problem above, yet the names are checked when the graph is opened. At this point the graph has run and handed back no value for a name it declares. The new text says exactly that, and it also says that the clothing graph is the one concerned.

The main place is the shape check in `look`. One condition covers a wrong kind count, extents that differ between the two outputs, and too few values, and all of them end in "expected 10 kinds at the extent's size". With shapes [1, 1, 56, 56] and [1, 9, 56, 56] the reader has to compare the two lists to find the fault. With separate checks the text ends in "expected 10 kinds, not 9". If the second shape is [1, 10, 28, 28] instead, it ends in "expected both at one extent, not 56 x 56 and 28 x 28". The common beginning with both shapes stays and lives in one lambda, `refused`, so the four cases cannot drift apart.

Splitting the condition also exposes a gap. For shapes [1, 1, 0, 0] and [1, 10, 0, 0], `h * w` is 0. Neither size can be below 0, the kind count is right and the extents agree, so the present condition lets the run through and returns `Logits` with height and width 0. `shape_of` also turns a negative dimension into 0, so such a dimension takes the same path. Later steps have nothing to read in such a result, and it most likely ends as a map without any garment, which looks just like a photo without clothes. A broken model should not be able to pass for that answer.

I therefore refuse an extent with a zero side, saying that at least 1 x 1 is expected. This is the only change in what is accepted. The loader runs a warm-up, so a graph that always gives empty outputs should then fail at opening and not answer blank maps for every photo. The check belongs in `look`, because both looks go through it. The zero check comes after the kind count and the extent comparison, so outputs with different sizes are still reported as different, even if one of them is empty. The check on the number of values stays last and now states both counts and both needs.

The last place is the second look in `parse`. Its error is passed on untouched, so nothing says that the whole photo was read successfully and only the crop failed. The crop's size and origin are in local variables there, so for a crop of 33 x 40 pixels at 21, 10 the error can start with "second look at the clothed part (33 x 40 pixels at 21, 10) failed: " and continue with the cause.

Wrapping has a cost: the result is a Message error, even if the cause is a Runtime one. I accept that because `to_string` keeps the cause's full display text, and the conversion to the core error reduces every kind to a message in any case. I leave the first look's error alone, since it needs no position to be understood and keeps its kind that way. Falling back on the first look would be a different decision, because it would hide the failure, so the parse still fails.

Tests should pin down the texts with small graphs: one lacking both outputs, one with 9 kinds, one with two different extents and one with a zero side, each refused with its own wording. A graph with the right outputs must open and parse as before, since none of the new checks alters the values that are copied into `logits`. The second look's text is harder to provoke, because the first look has to succeed on the same session.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -265,6 +266,21 @@
 
 namespace onnx {
 
+namespace {
+
+// Names as a message shows them: "clothing, kinds"; "none" for an empty list.
+std::string names_text(std::span<const std::string> names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 struct ClothingParser::Held {
   struct Graph {
     Ort::Session session;
@@ -289,10 +305,14 @@
         const std::vector<std::string> inputs = session::onnx::input_names(s);
         if (inputs.empty()) return std::unexpected(Error::message("clothing graph has no input"));
         const std::vector<std::string> outputs = session::onnx::output_names(s);
+        // Collected first, so that a graph lacking both is told so at once.
+        std::vector<std::string> missing;
         for (const char* name : {"clothing", "kinds"})
-          if (std::find(outputs.begin(), outputs.end(), name) == outputs.end())
-            return std::unexpected(Error::message(fmt::format(
-                "clothing graph has no output called {}; this decode reads `{}` and `{}`", name, "clothing", "kinds")));
+          if (std::find(outputs.begin(), outputs.end(), name) == outputs.end()) missing.emplace_back(name);
+        if (!missing.empty())
+          return std::unexpected(Error::message(
+              fmt::format("clothing graph has no output called {}; this decode reads `{}` and `{}`; the graph has: {}",
+                          names_text(missing), "clothing", "kinds", names_text(outputs))));
         return std::make_shared<const ClothingParser>(std::make_unique<Held>(Held::Graph{std::move(s), inputs.front()}));
       },
       [](Loaded& parser) -> Result<void> {
@@ -314,7 +334,9 @@
     const std::array<std::string, 2> names{"clothing", "kinds"};
     std::vector<Ort::Value> out = session::onnx::run_float(g.session, g.input, tensor, shape, names);
     for (std::size_t i = 0; i < 2; ++i)
-      if (out.size() <= i || !out[i]) return std::unexpected(Error::message(fmt::format("no output named {}", names[i])));
+      if (out.size() <= i || !out[i])
+        return std::unexpected(
+            Error::message(fmt::format("clothing graph ran but gave no value for its output {}", names[i])));
     auto clothing = session::onnx::tensor_data<float>(out[0], "clothing");
     if (!clothing) return std::unexpected(std::move(clothing.error()));
     auto kinds = session::onnx::tensor_data<float>(out[1], "kinds");
@@ -326,12 +348,21 @@
           fmt::format("unexpected clothing output shapes {} and {}; expected (1,1,H,W) and (1,{},H,W)",
                       session::onnx::dims_text(cs), session::onnx::dims_text(ks), kKinds)));
     const std::uint64_t h = static_cast<std::uint64_t>(cs[2]), w = static_cast<std::uint64_t>(cs[3]);
-    if (ks[1] != kKinds || ks[2] != cs[2] || ks[3] != cs[3] || clothing->size() < h * w ||
-        kinds->size() < kKinds * h * w)
-      return std::unexpected(Error::message(fmt::format("clothing outputs are {} and {}; expected {} kinds at the "
-                                                        "extent's size",
+    const auto refused = [&](const std::string& why) {
+      return std::unexpected(Error::message(fmt::format("clothing outputs are {} and {}; {}",
                                                         session::onnx::dims_text(cs), session::onnx::dims_text(ks),
-                                                        kKinds)));
+                                                        why)));
+    };
+    if (ks[1] != kKinds) return refused(fmt::format("expected {} kinds, not {}", kKinds, ks[1]));
+    if (ks[2] != cs[2] || ks[3] != cs[3])
+      return refused(
+          fmt::format("expected both at one extent, not {} x {} and {} x {}", cs[2], cs[3], ks[2], ks[3]));
+    // Let through, an empty extent would look like a photo without clothes: merge skips such a look
+    // and leaves the map at 0.
+    if (h == 0 || w == 0) return refused("expected an extent of at least 1 x 1");
+    if (clothing->size() < h * w || kinds->size() < kKinds * h * w)
+      return refused(fmt::format("they hold {} and {} values where their shapes need {} and {}", clothing->size(),
+                                 kinds->size(), h * w, kKinds * h * w));
     Logits logits;
     logits.height = static_cast<std::uint32_t>(h);
     logits.width = static_cast<std::uint32_t>(w);
@@ -365,7 +396,11 @@
       std::copy_n(image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y + r)), 3 * cw,
                   crop.row(static_cast<std::uint32_t>(r)));
     auto zoomed = look(crop);
-    if (!zoomed) return std::unexpected(std::move(zoomed.error()));
+    // The whole photo went through, so the error says which part did not.
+    if (!zoomed)
+      return std::unexpected(Error::message(
+          fmt::format("second look at the clothed part ({} x {} pixels at {}, {}) failed: {}", cw, ch, x, y,
+                      zoomed.error().to_string())));
     looks.push_back(Look{probabilities(zoomed->clothing, zoomed->kinds, zoomed->height, zoomed->width), zoomed->width,
                          zoomed->height, *box});
   }
